The wait for smart framing outlives what it was asked for. If another photo is loaded while the face search runs, the busy cursor stays up and the adjusting keys pressed for the old photo move the new one. Clicking the smart framing button again during a search starts a second search of the same picture and doubles the wait. The busy cursor also outlasts a closed window, and a reopened window keeps the old wait and status text. The wait should belong to its own photo, a repeated request should take its turn among the waiting keys, and a new run should start clean.

The layout window keeps the wait for a face search in three members of State: `cursorBusy`, `framingAwaited` and `keysWaiting`. None of them says which picture the wait is for. `OnSmartFraming` sets the flag and the cursor and then calls `Request`, and `ApplySmartFraming` takes everything down again once the framer is idle. That works as long as exactly one photo is asked about exactly once, and it goes wrong as soon as the photo changes or the request is repeated.

The first case is `LoadPhoto` during a search. It replaces the photo and clears the status line, but it leaves `framingAwaited`, the held keys and the cursor as they are. When the old search finishes, `ApplySmartFraming` sees that nothing is searching, drops the cursor and calls `FrameWithResult`, which by its contract ignores a picture that is no longer the photo. The function then goes on to replay `keysWaiting` regardless, so keys meant for the first photo act on the second.

With values: smart framing is asked for on photo A, and the operator presses the right arrow twice, which are two moves of 5 pixels. Then photo B is loaded and its fit gives, say, x = 100. At present the end of A's search replays both keys, and B ends at x = 110 although nobody touched it. With the wait dropped on loading, `keysWaiting` is empty, the result for A matches no wait, and B stays at x = 100.

The same situation has a quieter side. Keys pressed for B while A is still being searched are probably held back too, because the flag still says that a framing is awaited, and the operator sees a busy cursor over a photo that needs no search. Ending the wait in `LoadPhoto` cures this as well, since the flag and the cursor go down with the keys.

The second case is the button. Keys pressed during the wait are held, and F is one of them, but a click reaches `OnSmartFraming` directly. The picture is not yet `Known`, so a second `Request` goes out for the same picture. The framer runs one search at a time and does a further request after the first. When the first `Searched` arrives, `IsSearching()` is still true and `ApplySmartFraming` returns, so the operator waits for two searches to get one answer.

The click also loses its place in the order. Take click, right arrow, click. Today the held keys contain only the arrow, so the photo ends 5 pixels to the right of the framed position, although framing was the last thing asked for. If the second click is held as `Qt::Key_F` behind the arrow, the replay moves the photo and then frames it again from the stored result, and it ends on the framed position after one search.

I considered simply ignoring the second click. That would save the search, but the arrow would still win over the later request. Clearing the held keys on the second click is also wrong, because without a face the placement stays as it is and the moves made before the click should still count. Holding the click as an F key gives the right answer in both cases and uses the replay that already exists.

For the wait itself I want the key of the awaited picture stored beside the flag, and I take it from `picture.cacheKey()` at the moment of the request. `Searched` carries the same key, so `ApplySmartFraming` can decide exactly: it acts when a framing is awaited and the key is the awaited one, and otherwise it returns. This replaces the `IsSearching()` test, which only guesses that a later search must be the one that matters.

The stored key also covers A and B both being searched. The result for A arrives first and does not match, so it changes nothing; the cursor and B's held keys stay up until B's own result comes. The search on A cannot be cancelled through the framer's interface, so B's search still queues behind it. That costs time but no longer affects the placement.

Since starting and ending the wait touch several members together, I put them into small functions of State: one that starts it, one that only gives the cursor back, and one that ends it and returns the held keys. State is defined in this source file, so the class declaration stays untouched. `LoadPhoto` can discard the returned keys, while `ApplySmartFraming` replays them after framing, in the same order as now.

The cursor needs a moment's care in `LoadPhoto`, because a `BusyCursor` is already on Qt's override stack there. Giving back the wait's cursor pops one entry, and the `BusyCursor` pops the other when the function returns. Both entries are `Qt::WaitCursor`, so it does not matter which goes first, and the count stays balanced. The wait must end only after decoding has succeeded, since the contract says that a file that cannot be decoded changes nothing.

The end of the modal run is the third case. If the window closes during a search, `exec` returns with the override cursor still up, and it stays until the search ends or the object is destroyed. I give the cursor back in `exec`, but I deliberately leave the wait itself alone there: the photo is still the window's photo, and a caller that reads `Placement()` once the search is done may rely on the framing being applied.

A second `exec` on the same object is different, because it starts over with the template and asks for a photo again. So `InitDialog` should end any wait and empty the status line before it reads the template. Otherwise the text from the earlier run could remain when the operator chooses no photo this time. On a first run, both steps normally have nothing to do. The destructor only needs the cursor part, which now goes through the same function.

Tests should pin four things. After a request, some arrow keys and the loading of another photo, the placement should equal the fresh fit once `IsFramingBusy()` is false, and no override cursor should remain after loading when framing on load is off. After click, arrow and click on a photo with a face, the placement should equal that of a single framing. After closing during a search, no override cursor should be left, while the framing still arrives. Loading an undecodable file during a search should leave the wait and its keys intact.

@@ -66,14 +66,52 @@
     bool filtering = false;
     QLabel* status = nullptr;
     CSmartFramer* framer = nullptr;
+    QString suggestedPhoto;
+
+    // The operator's wait for smart framing. It belongs to one picture, the
+    // photo it was asked for on, and ends with that picture's search or as
+    // soon as another photo takes its place.
+    using WaitingKeys = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
     // The busy cursor is up while a search the operator waits for runs.
     bool cursorBusy = false;
     // The operator asked for smart framing and its search runs: adjusting
     // keys pressed meanwhile wait here and act on the framed placement, in
     // the order they were pressed.
     bool framingAwaited = false;
-    std::vector<std::pair<int, Qt::KeyboardModifiers>> keysWaiting;
-    QString suggestedPhoto;
+    WaitingKeys keysWaiting;
+    // The QImage::cacheKey of the picture whose search is awaited; it has a
+    // meaning only while framingAwaited is set.
+    qint64 awaitedPicture = 0;
+
+    // Starts the wait for the search on the picture with this key.
+    void StartWait(qint64 pictureKey)
+    {
+        framingAwaited = true;
+        awaitedPicture = pictureKey;
+        if (!cursorBusy) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            cursorBusy = true;
+        }
+    }
+
+    // Takes the wait's busy cursor down, if it is up; the wait goes on.
+    void ReleaseCursor()
+    {
+        if (!cursorBusy)
+            return;
+        QApplication::restoreOverrideCursor();
+        cursorBusy = false;
+    }
+
+    // Ends the wait, if there is one, and hands over the keys that waited:
+    // the caller replays them, or drops them when their photo is gone.
+    WaitingKeys EndWait()
+    {
+        ReleaseCursor();
+        framingAwaited = false;
+        awaitedPicture = 0;
+        return std::exchange(keysWaiting, {});
+    }
 };
 
 CPhotoLayoutDlg::CPhotoLayoutDlg(QWidget* parent)
@@ -104,8 +142,7 @@
 {
     if (m_state->filtering)
         qApp->removeEventFilter(this);
-    if (m_state->cursorBusy)
-        QApplication::restoreOverrideCursor();
+    m_state->ReleaseCursor();
 }
 
 void CPhotoLayoutDlg::SetSuggestedPhoto(const QString& path)
@@ -131,6 +168,10 @@
     const int result = CCommandDialog::exec();
     qApp->removeEventFilter(this);
     m_state->filtering = false;
+    // Nobody waits at a closed window: the cursor goes back at once. A search
+    // still running frames the photo all the same, for callers that read the
+    // placement afterwards.
+    m_state->ReleaseCursor();
     return result;
 }
 
@@ -204,6 +245,10 @@
     const BusyCursor busy;
     if (!m_state->portrait.LoadPhoto(path))
         return false;
+    // A framing still awaited was asked for on the photo before this one: the
+    // keys that waited for it are dropped with it, and its search, which runs
+    // on, finds nobody waiting.
+    m_state->EndWait();
     FitPhoto();
     Recompose();
     m_state->canvas->update();
@@ -222,17 +267,21 @@
         SetStatus(QStringLiteral("请先选择相片，再用智能构图"));
         return;
     }
+    if (state.framingAwaited) {
+        // This photo's search runs already, and a second one would find the
+        // same. The request (the skin button, clicked again) takes its turn
+        // among the waiting keys, as the F key does, and is then answered
+        // from the result of the search under way.
+        state.keysWaiting.emplace_back(Qt::Key_F, Qt::NoModifier);
+        return;
+    }
     const QImage& picture = photo->image();
     if (state.framer->Known(picture)) {
         FrameWithResult(picture.cacheKey());
         return;
     }
     SetStatus(QStringLiteral("正在识别人脸……"));
-    state.framingAwaited = true;
-    if (!state.cursorBusy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        state.cursorBusy = true;
-    }
+    state.StartWait(picture.cacheKey());
     state.framer->Request(picture);
 }
 
@@ -254,18 +303,15 @@
 void CPhotoLayoutDlg::ApplySmartFraming(qint64 pictureKey)
 {
     State& state = *m_state;
-    if (state.framer->IsSearching())
-        return; // a later search is the one awaited
-    if (state.cursorBusy) {
-        QApplication::restoreOverrideCursor();
-        state.cursorBusy = false;
-    }
-    const bool awaited = std::exchange(state.framingAwaited, false);
+    // The search of a photo that has since been replaced: nobody waits for
+    // it, and a wait for another picture's search goes on.
+    if (!state.framingAwaited || pictureKey != state.awaitedPicture)
+        return;
+    // The wait is over before the keys are replayed: an F among them may
+    // start a new one, which the keys after it then wait for.
+    const auto keys = state.EndWait();
     FrameWithResult(pictureKey);
-    if (!awaited)
-        return;
     // The keys pressed while the search ran, on top of its placement.
-    const auto keys = std::exchange(state.keysWaiting, {});
     for (const auto& [key, modifiers] : keys)
         HandleAdjustKey(key, modifiers);
 }
@@ -334,6 +380,11 @@
 
     State& state = *m_state;
     state.canvas->setGeometry(kCanvasGeometry);
+    // Each run starts afresh: a framing still awaited from an earlier run,
+    // the keys that waited for it and what the status line said of that
+    // run's photo do not carry over.
+    state.EndWait();
+    SetStatus(QString());
 
     const TemplateReading& reading = state.portrait.LoadTemplate(m_folder);
     if (!reading.error.isEmpty()) {
